When the tutorial character is pressed again before it has finished turning round, the turn stops dead and the character runs on facing sideways. The next release then makes it snap to the end of the turn it never completed, and it turns back from there. A learner who taps quickly sees this easily. A turn that is under way should carry on during the run, and a release should turn the character back from the facing it has actually reached. The rest of an interrupted turn should take only its share of the turning time. Uninterrupted runs and turns should look as they do now.

The character has two movements, a run and a turn. `press` starts a run, sets `moving` and clears `rotating`. `release` clears `moving`, sets `rotating`, sets `elapsed` to zero and swaps `fromRotation` with `toRotation`. `update` then interpolates whichever movement has its flag set. The header comment says why one `elapsed` counter is enough: only one of the two flags is set after either call.

That rule is also the cause of the problem. Clearing `rotating` in `press` abandons the turn wherever it is, and nothing in `update` touches the rotation again until the next release. The swap in `release` then assumes that the previous turn reached `toRotation`. If it did not, the new turn starts from a facing the character never had.

With the default `rotateDuration` of 1.5 seconds and no curve, I can follow it in numbers. A first release turns from 0 towards 180 degrees, and after 0.75 seconds the character stands at 90. A press at that moment makes it run while still facing 90 degrees for the whole run. The following release swaps the pair, so the turn goes from 180 to 0, and the first update puts the character close to 180. That is a visible jump of almost 90 degrees.

Runs already avoid this, because the comment on `changeDirection` says that a run starts from wherever the character stands. I want the same property for turns. In addition, a turn that has begun should finish even when the next run has started, because a character that runs sideways teaches the wrong picture of the game.

The simplest remedy would be to let `release` start from the facing reached and leave `press` alone. That removes the jump but keeps the sideways run, so it solves only half of the problem. Letting the press complete the turn at once would swap one jump for another. So the turn has to go on during the run, and both flags may be set at the same time.

Two movements at once seem to need two counters, and the class has one. A second counter would be a new member in the header, but it is not necessary. A press restarts the shared counter anyway. If the turn is restated at that same moment as a new turn from the facing reached to the same end, then run and turn both count from the press. The price is an order constraint: the facing has to be worked out before `changeDirection` sets `elapsed` back, and I state that in a comment at both places.

In `update` the counter must then advance once per frame and not once per flag. Today each branch adds `deltaTime()` itself, which would make both movements run at double speed while they overlap. I move the addition in front of both branches, under the condition that either flag is set. When only one flag is set, the result is the same as today.

Once `fromRotation` may hold a facing part-way round, it no longer remembers the other end, so swapping is no longer possible. The turn only ever has two ends, 0 and 180 degrees about the y axis, so I name them as two small functions and let `release` pick the one that `toRotation` is not. `toRotation` always receives one of these values unchanged, so an exact comparison with the identity quaternion is sufficient. The values are the ones `awake` sets up now, so the first release still goes from 0 to 180 and the second goes back.

Deriving the next facing from `movingForward` would be an alternative. I decide against it because a release without a press before it flips the facing today, and that should stay so. Reading the part's local rotation back as the starting point is also tempting, but the scene data may give the part some other rotation, or an animator may write to it. Calculating the facing from `fromRotation`, `toRotation` and `elapsed` depends only on the turn itself. When no turn is in progress, `release` keeps using the old `toRotation` as its start, exactly as the swap does.

The remaining question is how long a resumed turn takes. Giving it the full 1.5 seconds would make the last few degrees crawl while the character is already running. I scale the time by the angle that is left, measured against the half turn. The angle comes from the absolute dot product of the two quaternions, because `q` and `-q` are the same rotation, and the value is capped at 1 so that rounding cannot push `acos` out of its domain. A whole half turn still takes `rotateDuration`, apart from float rounding.

The same example then goes differently. The press at 90 degrees leaves a quarter turn, which gets 0.75 seconds. After 0.375 seconds of running the character faces 135 degrees, and after 0.75 seconds it faces 180 while the run continues. If the release comes at 135 degrees, the turn goes from 135 back to 0 and takes 1.125 seconds. If the turn is already finished, the release starts from 180 as it does now.

A few edge cases need care. A `rotateDuration` of zero must still go straight to the end. If release and press happen with no update between them, a strict comparison in `press` would treat such a turn as finished before it was ever shown, so I compare with less than or equal. A turn whose time is up has `rotating` cleared by the press, as today. With an authored `rotateCurve`, the resumed part runs through the whole curve again, so it eases in afresh. The facing stays continuous, although the turning speed may change at that moment, and a run cut short probably behaves in the same way.

The change also makes some comments wrong. The file header must no longer say that only one flag is set, and the remark in `awake` about release swapping the pair needs new wording. The division by the duration, with its protection against zero, is now needed for runs and turns alike, so it moves into one helper together with its explanation. `std::swap` disappears, but `std::clamp` and `std::min` keep the algorithm header in use, and `acos` needs `<cmath>`.

A test should release, advance half the turning time, press, and check that the facing goes on to 180 degrees while the position moves towards its target at the normal rate. The position check is the one that would catch a counter advanced twice. A second test should release during such a carried turn and check that the first small update changes the facing only slightly and that the turn ends at 0. A third should keep the plain sequence fixed, with a full turn halfway after half of `rotateDuration`. The test that reads `character->player()` has nothing to do with facings, so this does not affect it.

@@ -2,7 +2,9 @@
  * Builds a private team and player in awake, puts a character model on the object and then
  * animates it by hand. The owner calls press and release in turn; each only sets a target and a
  * flag, and update does the interpolation. Running and turning share one elapsed counter, which
- * works because press and release leave just one of the two flags set.
+ * every press and release sets back to zero. A turn still under way at that moment is taken up
+ * again from the facing it has reached, so a run and a turn that overlap count from the same
+ * press.
  */
 #include "tutorial/TutorialCharacter.h"
 
@@ -22,17 +24,51 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 BB_REGISTER_COMPONENT(TutorialCharacter)
 
 namespace {
 constexpr const char* VISUAL_PART = "Visual";
+// Degrees between the two facings; rotateDuration is the time for all of them.
+constexpr float HALF_TURN = 180.0f;
+
+// The two facings that releases turn between.
+glm::quat facingAhead() { return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
+glm::quat facingBack() {
+    return glm::angleAxis(glm::radians(HALF_TURN), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The exact comparison is safe: the end of a turn is always one of the two values above.
+glm::quat oppositeFacing(const glm::quat& _facing) {
+    return _facing == facingAhead() ? facingBack() : facingAhead();
+}
 
 // Progress is held between 0 and 1, so a finished movement rests at its end for as long as its
 // flag stays set. Without a curve the progress is linear.
 float curved(const AnimationCurve& _curve, float _t) {
     const float t = std::clamp(_t, 0.0f, 1.0f);
     return _curve.empty() ? t : _curve.evaluate(t);
+}
+
+// One second into a two-second run gives 0.5, halfway if there is no curve. A duration of zero
+// goes straight to the end instead of dividing by it.
+float progress(const AnimationCurve& _curve, float _elapsed, float _duration) {
+    return curved(_curve, _duration > 0.0f ? _elapsed / _duration : 1.0f);
+}
+
+// A turn taken up part-way gets only its share of the full time: the last 45 degrees take a
+// quarter of it.
+float turnTime(const glm::quat& _from, const glm::quat& _to, float _fullTime) {
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(_from, _to)), 1.0f);
+    return _fullTime * glm::degrees(2.0f * std::acos(cosHalfAngle)) / HALF_TURN;
+}
+
+// The facing a turn has reached after that many seconds.
+glm::quat facingAt(const glm::quat& _from, const glm::quat& _to, const AnimationCurve& _curve,
+                   float _elapsed, float _fullTime) {
+    return glm::slerp(_from, _to, progress(_curve, _elapsed, turnTime(_from, _to, _fullTime)));
 }
 } // namespace
 
@@ -50,7 +86,7 @@
 
 void TutorialCharacter::awake() {
     runningHash = engine::Animator::stringToHash("Running");
-    toRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    toRotation = facingAhead();
     m_team = std::make_unique<Team>(myTeam);
     Player* p = gameObject().addComponent<Player>();
     // A demonstration, not a seat: whatever the match does, this player stays out of it.
@@ -58,9 +94,9 @@
     p->setup(0);
     m_player = p;
     m_team->addPlayer(p);
-    // The pair starts reversed because release swaps it before turning: the first release turns
-    // from 0 to 180 degrees, the second from 180 back to 0.
-    fromRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The pair starts reversed because release turns away from toRotation: the first release
+    // turns from 0 to 180 degrees, the second from 180 back to 0.
+    fromRotation = facingBack();
     // Must come before the animator is used below, since the worn look may supply it.
     wearLook();
     gameObject().addComponent<CharacterOutfit>()->Setup(p);
@@ -92,11 +128,18 @@
     if (engine::Animator* a = animator.get()) {
         a->setBool(runningHash, true);
     }
+    // A turn still under way goes on during the run, from the facing it has reached. This comes
+    // before changeDirection, which sets the counter back. Equality counts as under way, so that
+    // a turn of no duration is still shown when no update came between release and press.
+    rotating = rotating && elapsed <= turnTime(fromRotation, toRotation, rotateDuration);
+    if (rotating) {
+        fromRotation = facingAt(fromRotation, toRotation, rotateCurve, elapsed, rotateDuration);
+    }
     changeDirection();
     moving = true;
-    rotating = false;
 }
 
+// Sets back the counter that a turn uses too, so press must restate a turn under way before this.
 // Starts from wherever the character stands, so a run cut short continues without a jump.
 // movingForward begins false, so the first press heads for forwardPosition and the second for
 // backwardPosition.
@@ -113,23 +156,28 @@
         a->setBool(runningHash, false);
     }
     moving = false;
+    // A turn cut short is turned back from the facing it has reached; with none under way the
+    // character stands at the end of the last one.
+    fromRotation = rotating
+                       ? facingAt(fromRotation, toRotation, rotateCurve, elapsed, rotateDuration)
+                       : toRotation;
+    toRotation = oppositeFacing(toRotation);
     rotating = true;
     elapsed = 0.0f;
-    std::swap(fromRotation, toRotation);
 }
 
 void TutorialCharacter::update() {
+    // Advanced once for both movements, since a turn may go on during a run.
+    if (moving || rotating) {
+        elapsed += engine::Time::deltaTime();
+    }
     if (moving) {
-        elapsed += engine::Time::deltaTime();
-        // One second into a two-second run gives 0.5, halfway if there is no curve. A duration of
-        // zero goes straight to the end instead of dividing by it.
-        const float f = curved(moveCurve, moveDuration > 0.0f ? elapsed / moveDuration : 1.0f);
+        const float f = progress(moveCurve, elapsed, moveDuration);
         transform().setLocalPosition(targetStart + (targetEnd - targetStart) * f);
     }
     if (rotating) {
-        elapsed += engine::Time::deltaTime();
-        const float f = curved(rotateCurve, rotateDuration > 0.0f ? elapsed / rotateDuration : 1.0f);
-        turningPart().setLocalRotation(glm::slerp(fromRotation, toRotation, f));
+        turningPart().setLocalRotation(
+            facingAt(fromRotation, toRotation, rotateCurve, elapsed, rotateDuration));
     }
 }
 
